When the base file system refuses a rename or a remove, FaultFs still keeps the undo record it took for that name change. If the file is then written in place and synced, a simulated crash puts the old content back over bytes that were already durable, so a test blames the code above for a loss that no real disc would cause. A refused rename or remove, or a creating open that fails and leaves no file, should leave no trace in what a later cut undoes. The returned error stays the same. After such a failure, a seeded partial cut may choose differently than today.

FaultFs lets changes reach the base at once and keeps the old contents in durable_ and names_ as undo records, which a cut later writes back. For a name change the record has to be taken before the base call, because afterwards the old content may be gone. So remove calls note_names({path}) and then base_->remove, and rename calls note_names({from, to}) and then base_->rename. A creating open does the same with note_names({path}) when the path does not exist yet.

The gap is in what happens when the base call then fails. In remove and rename, the handling after the base call runs only under if (!s), so a failure goes straight to the return, and open returns s at once. In all three the record just taken stays in names_ and describes a change that never took place. Faults planned through fail_nth or fail_always are not affected, since enter answers those before any record is taken. The trouble comes only from errors of the base itself.

A stale record matters because the two kinds of record are dropped by different syncs. A sync of the file clears its entry in durable_, while a name record waits for a sync of its folder. Code that falls back to writing in place after a failed rename has no reason to sync the folder, so the stale record can survive the very sync that makes the new bytes durable.

Take /d/f with the durable content "old", and a rename from /d/f.new to /d/f that the base refuses with EACCES. Under the present lines names_ keeps a record with "old" for /d/f. The caller then writes "new" into /d/f and syncs it successfully. On crash() the leftover record is still there, so /d/f goes back to "old" although "new" was synced. With the record taken back at the failure, nothing about /d/f is left to undo and "new" survives.

A refused remove behaves the same way: its record holds the durable content of path, the file is still there, and later synced writes to it would be undone. A creating open that fails is milder. For /d/missing/f, where /d/missing does not exist, stat gives ENOENT, so made is true and a record saying that nothing was there is stored; the open then fails with ENOENT too. Undoing that record probably does no harm in a full loss, but a cut that keeps only some name changes would count it as a change that could be kept or lost.

I considered taking the record only after the base call succeeds. That would mean reading the old contents first and storing them later, and for a moment the base would be changed with no record of it. A cut from another thread in that gap would miss the change. The existing order, with the record first, is the safer one, so I keep it and take the record back when the call fails.

Taking it back with names_.pop_back() would be shorter, but mutex_ is released between note_names and the failure, so another thread may have added a record by then. An index remembered from before has the same weakness, because a folder sync can erase entries in front of it. I therefore search from the newest record backwards for one whose names are exactly the ones in this call. If none is found, because a cut or a folder sync has already taken the records, nothing needs doing. The search is a small template in the unnamed namespace, since NameChange is a private type of FaultFs and the class declaration can stay as it is.

The withdrawal must happen only if this call took a record. remove and rename skip note_names when stat fails, and in that case an older record with the same names might belong to an earlier change that did succeed. A local noted flag in both functions prevents erasing that one. In open, made already plays this part.

open needs one more check. A creating open can in principle fail after the file has been made, and then the name really is new and a cut has to remove it. So after the failure I ask the base for stat again and drop the record only if the answer is still ENOENT. For remove and rename I rely on the contract that a failed call leaves the names alone.

Tests need a base that refuses the call itself, for example a second FaultFs underneath with fail_nth(FsOp::kRename, 0, EACCES). One test should fail the rename, write and sync the target in place, call crash() and expect the new content; another should do the same after a failed remove. A third should check that a successful rename without a folder sync is still undone, so that the withdrawal does not reach too far. Tests that rely on a particular seed of power_cut may see another choice after a refused change, because there is one record fewer to choose from, but each outcome is still one that a real cut could give.

@@ -3,8 +3,9 @@
  * first goes through enter, which counts it and may answer with an error; calls on an open file
  * also pass FaultFile::check, which refuses files from before the last cut. Changes reach the base
  * at once, while durable_ and names_ keep the old contents as undo records. A successful sync
- * drops the records it covers, and cut writes back what is left. mutex_ guards this state and is
- * not recursive, so it is released before any helper that locks it.
+ * drops the records it covers, a name change that did not happen takes its own record back, and
+ * cut writes back what is left. mutex_ guards this state and is not recursive, so it is released
+ * before any helper that locks it.
  */
 #include "platform/fault_fs.h"
 
@@ -41,6 +42,20 @@
   bool ok = !f->write_at(0, data.data(), data.size(), &put) && !f->sync();
   // close comes first in the condition so that it runs even when the write or the sync failed.
   return !f->close() && ok;
+}
+
+// Takes back the newest record made for exactly these names, after a call that changed none of
+// them. `changes` is FaultFs::names_, and the caller holds its mutex. The search goes by name and
+// not by position, since another thread may have added or dropped records in the meantime.
+template <typename Changes>
+void drop_change(Changes* changes, const std::vector<std::string>& paths) {
+  auto same_names = [&](const auto& change) {
+    return std::equal(change.before.begin(), change.before.end(), paths.begin(), paths.end(),
+                      [](const auto& held, const std::string& path) { return held.first == path; });
+  };
+  auto it = std::find_if(changes->rbegin(), changes->rend(), same_names);
+  // base() of a reverse iterator is one past the record it stands on.
+  if (it != changes->rend()) changes->erase(it.base() - 1);
 }
 
 }  // namespace
@@ -404,7 +419,14 @@
   // instead of no file.
   if (made) note_names({path});
   std::unique_ptr<FsFile> base;
-  if (FsStatus s = base_->open(path, mode, &base)) return s;
+  if (FsStatus s = base_->open(path, mode, &base)) {
+    // A failed open may still have made the file; its record then stays, so that a cut removes it.
+    if (made && base_->stat(path, &was).code() == ENOENT) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drop_change(&names_, {path});
+    }
+    return s;
+  }
   int epoch;
   {
     // This lock ends before the FaultFile is made, because its constructor takes mutex_ too.
@@ -425,19 +447,36 @@
 FsStatus FaultFs::remove(const std::string& path) {
   if (FsStatus s = enter(FsOp::kRemove)) return s;
   FsStat st;
-  if (!base_->stat(path, &st)) note_names({path});
+  const bool noted = !base_->stat(path, &st);
+  if (noted) note_names({path});
   FsStatus s = base_->remove(path);
+  if (s) {
+    // The file keeps its name. A record left behind would outlast later syncs of the file, and a
+    // cut would then write the old content over bytes that were made durable.
+    if (noted) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drop_change(&names_, {path});
+    }
+    return s;
+  }
   // The name record now holds the old content. An entry left in durable_ would make a cut after
   // the folder's sync create the file again.
-  if (!s) note_synced(path);
+  note_synced(path);
   return s;
 }
 
 FsStatus FaultFs::rename(const std::string& from, const std::string& to) {
   if (FsStatus s = enter(FsOp::kRename)) return s;
   FsStat st;
-  if (!base_->stat(from, &st)) note_names({from, to});
+  const bool noted = !base_->stat(from, &st);
+  if (noted) note_names({from, to});
   FsStatus s = base_->rename(from, to);
+  if (s && noted) {
+    // Neither name changed. Both files may be written and synced in place from here on, and a
+    // record left behind would make a cut undo that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_change(&names_, {from, to});
+  }
   if (!s) {
     // What was unsynced under the old name stays unsynced under the new one.
     std::lock_guard<std::mutex> lock(mutex_);
